When a reservation starts before the day's window opens or ends after it closes, the refusal quotes the window's limit as it stands. If that limit is not on the hour or half hour, say 09:15, a user who enters the suggested time is refused again because reservations must fall on half-hour slots. The message should quote the earliest start or latest end on a half hour inside the window. If no half hour remains that day after the opening, keep quoting the opening. Which times are accepted, the error identifiers and the focused controls must stay the same.

`checkAccept` turns the window limits into "hh:nn" texts, `ws` and `we`, and uses each of them twice: in the comparison with the chosen time and at the end of the refusal message. The comparison is right, because a start before the opening or an end after the closing has to be refused. The message is the weak part, since it reads as advice on what to type next, and the limit it quotes is not necessarily a time the user may choose.

The conflict comes from the half-hour rule. `onGrid` accepts a time only when its minute is a multiple of 30, and `offGrid` writes the refusal for any other time. Nothing in `AcceptInput` says that `ventanaInicio` and `ventanaFin` follow that rule. Whether windows in use have such limits still has to be checked, but the type allows them, and the function should not contradict itself when it gets one.

Take a window from 09:15 to 18:45 and input that is otherwise valid. A start of 09:00 is refused today with "La hora de inicio debe ser mayor o igual a: 09:15". The user enters 09:15, whose minute leaves a remainder of 15, so `onGrid` is false and the user is refused a second time. With the new behaviour the first message ends in 09:30, which is a start that can be accepted. Likewise, an end of 19:00 gets 18:45 quoted today and will get 18:30.

I round only the quoted limits and leave the comparisons on `ws` and `we`. Comparing against the rounded limits would accept the same times, but a start of 09:15 in that window would then be reported as outside the window instead of off the grid, with a different message and identifier. Moving the grid checks ahead of the window checks is no better: it would change which refusal wins, and a start of 09:00 would still be told 09:15. Keeping the conditions, row order, identifiers and focus names means that the reservation form, which acts on the refusal, sees a difference only in the message text.

The opening rounds up and the closing rounds down, so the two directions need separate helpers. Both depend on the same slot length as `onGrid`, so I give the 30 a name and use it in all three places; otherwise the advice and the rule could drift apart. For a limit already on the grid, both helpers give the text that is quoted today. Seconds need no special care, because `textoDeHora` drops them: an opening of 09:15:30 moves to 09:30:30 and is written 09:30.

Midnight is the awkward case. `QTime::addSecs` wraps around, so an opening of 23:45 plus 15 minutes becomes 00:00, and telling the user that the start must be at or after 00:00 would be nonsense. When the result is earlier than the opening, I quote the opening itself, as happens now. The closing cannot wrap, because at most its own minutes past the hour are subtracted. A window too narrow to hold a half hour, such as 09:10 to 09:20, still cannot be satisfied, and rounding does not change that. An invalid limit stays invalid through `addSecs`, so its text also remains what it is today.

Tests should pin both directions with the 09:15 to 18:45 window, checking the message together with the identifier and the focus. They should also show that a start of 09:30 and an end of 18:30 are accepted there, and that 09:15 is still refused as off the grid. A start of 08:59 against a 09:00 opening should keep quoting 09:00, and a start of 23:00 against a 23:45 opening, with an end after that start, should quote 23:45.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The length of a calendar slot; slots begin on the hour and on the half hour.
+constexpr int slotMinutes = 30;
+
 // Only the minute is tested, so 10:30:45 still counts as on the grid.
 bool onGrid(const QTime& t) {
-    return t.minute() % 30 == 0;
+    return t.minute() % slotMinutes == 0;
 }
 
 QString offGrid(const QString& which) {
     return QStringLiteral("La hora de %1 debe ser en punto o a la media hora (por ejemplo 10:00 o 10:30)").arg(which);
+}
+
+// The earliest start to suggest for a window: its opening, moved forward to the grid. A limit
+// between two slots would only be refused again once the user typed it.
+QString earliestStart(const QTime& opening) {
+    if (onGrid(opening)) return textoDeHora(opening);
+    const int missing = slotMinutes - opening.minute() % slotMinutes;
+    const QTime slot = opening.addSecs(missing * 60);
+    // After 23:30 the next slot falls on the following day (addSecs wraps
+    // around), so the opening itself is told.
+    return textoDeHora(slot < opening ? opening : slot);
+}
+
+// The latest end to suggest for a window: its closing, moved back to the grid.
+QString latestEnd(const QTime& closing) {
+    const int excess = closing.minute() % slotMinutes;
+    return textoDeHora(closing.addSecs(-excess * 60));
 }
 
 }  // namespace
@@ -25,6 +45,8 @@
     // Compared as "hh:nn" texts, so seconds never count.
     const QString s = textoDeHora(in.inicio), e = textoDeHora(in.fin);
     const QString ws = textoDeHora(in.ventanaInicio), we = textoDeHora(in.ventanaFin);
+    // Only told to the user, never compared.
+    const QString firstStart = earliestStart(in.ventanaInicio), lastEnd = latestEnd(in.ventanaFin);
     // The table is evaluated in full, but its row order decides which refusal is returned: an
     // empty room name hides every later problem.
     const struct {
@@ -40,9 +62,11 @@
         {in.responsable.isEmpty(), QStringLiteral("Debe especificar el responsable"), "ERR-ID:7500003",
          "txtResponsable"},
         {in.proposito.isEmpty(), QStringLiteral("Debe especificar un proposito"), "ERR-ID:7500004", "txtProposito"},
-        {s < ws, QStringLiteral("La hora de inicio debe ser mayor o igual a: ") + ws, "ERR-ID:7500005",
+        // The window's own limits are tested, but the message tells the nearest slot within them:
+        // a time between the two is inside the window and off the grid.
+        {s < ws, QStringLiteral("La hora de inicio debe ser mayor o igual a: ") + firstStart, "ERR-ID:7500005",
          "dpHoraInicio"},
-        {e > we, QStringLiteral("La hora de finalización debe ser menor o igual a: ") + we, "ERR-ID:7500006",
+        {e > we, QStringLiteral("La hora de finalización debe ser menor o igual a: ") + lastEnd, "ERR-ID:7500006",
          "dpHoraFin"},
         {s == e, QStringLiteral("La hora de inicio no puede ser igual a la hora de finalización"), "ERR-ID:7500007",
          "dpHoraInicio"},
